When a card reader test fails on the real artwork, the output often doesn't identify the input. Some checks in the rank/suit/ink test and the random-rows test print no context, and a failing random round gives just its number, never the cards laid. Failures in these two tests should name the card and ink, or the round and its row, and say what was read or shown instead. No check may be weakened.

In the artwork test, context is attached to single assertions, and unevenly. The check on `codes.size()` names the rank and suit but not the ink, although each card is drawn once per ink and the ink is exactly what may make a glyph misread. The check on `end` has no message at all. In the random-rows test, most assertions stream `round`, but the ones on `tally.RemainCards(2)` and on the count's picture stream nothing. Where the round is given, it is just a number, so finding the cards means replaying the shuffles up to that round.

I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace at the top of the checks covers all that follow it in the same scope, including any added later, so the context cannot be forgotten on one of them. The per-assertion messages then carry only what is specific to that check: the card position, the rank, or the value found. The namespace needs care: `testing::kFelt` shows that plain `testing` here means the project's own namespace, so GoogleTest's `Message` and `PrintToString` must be written with a leading `::`.

Take the jack of spades, whose code is 33, misread as the queen of spades, code 37. Today the message names the jack and its ink, but the reader has to decode 37 by hand; with the new text the failure also says "read as rank 12, suit 1". I keep rank and suit as numbers for the misread value, because `cards::RankOf` and `cards::SuitOf` are plain arithmetic and give an answer for any code, whereas I would have to check how the name functions treat a suit out of range. If the row yields zero or two cards, the size check now prints the codes it got.

For the random rows, take a round with `n` equal to 5 where the count wrongly shows 12. The present assertion compares two `Picture` handles, which are shared pointers, so its output probably amounts to two addresses, with no round. I look up which entry of `picRMNum` holds the picture on display and report it, so the failure reads "the count shows 12, not 11", under a trace with the round, the row's x and all five cards. If the cell holds none of the digit pictures, the lookup leaves -1. The lookup only feeds the message; the picture comparison itself stays as the check, so nothing depends on the digit pictures being distinct.

The compared values and the early `continue` for 16 cards stay as they are, so a passing program still passes. Building the trace costs a short string per round, which should be small beside drawing and reading the row. No new test is needed, since this changes only what a failure says; breaking an expected value locally is enough to see the output.

@@ -50,9 +50,11 @@
                 screen.Blit(card_art::RankGlyph(rank, ink), 300, 200);
                 std::int16_t end = 0;
                 const auto codes = ReadAt(300, 200, &end);
-                ASSERT_EQ(codes.size(), 1u) << card_art::RankName(rank) << " of " << card_art::SuitName(suit);
+                SCOPED_TRACE(::testing::Message() << card_art::RankName(rank) << " of " << card_art::SuitName(suit)
+                                                  << " in " << card_art::InkName(ink));
+                ASSERT_EQ(codes.size(), 1u) << "codes read: " << ::testing::PrintToString(codes);
                 EXPECT_EQ(codes[0], CodeOf(rank, suit))
-                    << card_art::RankName(rank) << " of " << card_art::SuitName(suit) << " in " << card_art::InkName(ink);
+                    << "read as rank " << cards::RankOf(codes[0]) << ", suit " << cards::SuitOf(codes[0]);
                 EXPECT_EQ(end, 322);
             }
 }
@@ -83,12 +85,19 @@
         std::int16_t x = static_cast<std::int16_t>(gx);
         main().watcher().reader.ReadCards(x, static_cast<std::int16_t>(gy), recognition::RowKind::Play);
 
-        ASSERT_EQ(x, gx + 22 * n) << "round " << round;
-        ASSERT_EQ(shared().PlayHistory(0, 21), n) << "round " << round;
+        // Whichever check fails below, the trace names the round and the row laid.
+        ::testing::Message laid;
+        laid << "round " << round << ", " << n << " cards from x " << gx << ":";
+        for (const int code : row)
+            laid << " [" << card_art::RankName(cards::RankOf(code)) << " of " << card_art::SuitName(cards::SuitOf(code)) << "]";
+        SCOPED_TRACE(laid);
+
+        ASSERT_EQ(x, gx + 22 * n);
+        ASSERT_EQ(shared().PlayHistory(0, 21), n);
         std::array<int, 16> struck{};
         for (int k = 0; k < n; ++k) {
             const int rank = cards::RankOf(row[static_cast<std::size_t>(k)]);
-            ASSERT_EQ(shared().PlayHistory(0, k + 1), rank) << "round " << round << " card " << k;
+            ASSERT_EQ(shared().PlayHistory(0, k + 1), rank) << "card " << k;
             ++struck[static_cast<std::size_t>(rank)];
         }
         ASSERT_EQ(tally.RemainCards(2), 16 - n);
@@ -98,9 +107,14 @@
             main().imgRMCard.ForEach([&](ui::PictureCell& mark) {
                 hidden += !mark.visible() && cards::RankOf(mark.index()) == rank;
             });
-            ASSERT_EQ(hidden, struck[static_cast<std::size_t>(rank)]) << "round " << round << " rank " << rank;
-        }
-        ASSERT_EQ(main().imgRMNum(2).picture(), main().picRMNum(16 - n).picture());
+            ASSERT_EQ(hidden, struck[static_cast<std::size_t>(rank)]) << "rank " << rank;
+        }
+        int shown = -1;  // the count on display, for the message; -1: no digit picture
+        main().picRMNum.ForEach([&](ui::PictureStore& digit) {
+            if (digit.picture() == main().imgRMNum(2).picture()) shown = digit.index();
+        });
+        ASSERT_EQ(main().imgRMNum(2).picture(), main().picRMNum(16 - n).picture())
+            << "the count shows " << shown << ", not " << 16 - n;
     }
 }
 
